The start-up tests for folder settings and window placement repeat their plumbing. Each folder test opens its own settings file object, spells out the Dir section at every read and write, and repeats the installer's value name for every registry record. Both placement tests compare top, left, width and height one by one. The values that matter to a case are hard to pick out, and a new case means copying the plumbing again. Make these tests state just the setting, the install path and the expected placement. Every current check must remain as strict as it is.

The three folder tests share one shape: store something in the settings, put installer records in the fake registry, start the form, and read the settings back. In the present lines that shape is buried. Each test builds a `SettingsFile` on `f.Path("kagiroi.ini")`, every read and write names the `"Dir"` section, every read passes `""` as the fallback, and every record repeats the value name `"Inno Setup: App Path"`. What differs between cases is only the setting's key, the registry key and a path.

The repetition also carries a small risk. The value name is a plain string, so a slip in one copy makes a record that the form does not find. In the test with the blank viewer record, such a slip would go unnoticed, because that test expects `jikeiretu` to stay empty and a record under a wrong name leaves it empty too. With the name written once, a typing error there breaks the tests that expect a folder to be filled.

I put the plumbing in a small class, `FolderFixture`, derived from `test::MainFormFixture`. It has `Install` for a registry record, `Store` for writing a setting and `Stored` for reading one back, and it owns the `SettingsFile`. Free functions would also work, but each would need the fixture passed in, and the settings functions would either rebuild the file object at every call or take it as a further argument. Deriving keeps the calls short, and `Started()` and `Path()` remain available on the same object.

The class belongs in this test file and not in the shared fixture header, because the Dir section and the installer records are what these start-up cases are about. Other form tests use the shared fixture, and they gain nothing from these members. If another test file needs them later, moving the class is simple.

Holding the `SettingsFile` as a member is safe for two reasons. The base class is constructed before the derived members, so the temporary folder exists when `Path("kagiroi.ini")` is evaluated in the member initializer. `SettingsFile` also keeps no copy of the values in memory and goes to the file at every read, so an object made before `Started()` still sees what the form writes during start-up. The present tests already depend on that, since they create `settings` first and read from it afterwards.

Take the viewer case with an empty stored value. Today the loop writes `""` to `jikeiretu` in the Dir section, sets the record to `/opt/viewer`, starts the form and expects `ReadString` to return `/opt/viewer/Data`. With the helpers, `f.Store("jikeiretu", ...)` makes the same write, `f.Install(kViewerKey, "/opt/viewer")` sets the same record, and `f.Stored("jikeiretu")` returns the same `/opt/viewer/Data`. For the stored value `/chosen`, both forms read back `/chosen`. The `<< stored` suffix stays, so a failure in the loop still says which case it belongs to.

Two stored values need care because their exact bytes are the point of the case. One is the pair of double quotes that reads as empty, and the other is the run of spaces framed by `\xA2` and `\xA3`. `Store` passes its value straight to `WriteString`, so both reach the file as they do now. `Stored` goes through `ReadString` and therefore keeps the same unwrapping of quotes. I keep both literals exactly as they are written, along with the remark that the quoted one is looked up again.

`WriteString` returns whether the write succeeded, and the present tests ignore that result. `Store` ignores it as well. I considered checking it there, but that would be a new check inside a change that is meant to rearrange existing ones. For `/kept` and `/chosen`, a lost write would show up in the expectations at the end of the test anyway.

The placement tests have a different repetition: four `EXPECT_EQ` lines for `top`, `left`, `width` and `height`, written out in both. I add `PlacedFrame`, which returns those four numbers as a vector in the order in which `FormCloseQuery` is given them in the restart test. The expectation `{20, 30, 1000, 700}` can then be read directly against the call that stored it. An equality operator on `WindowPlacement` would be the other route, but that type belongs to the program, and I do not want to extend it for the sake of two tests.

The comparison is just as strict, because two vectors are equal only when all four numbers match in order. What changes is the failure output. Suppose the form returned 10, 10, 900, 600 on a first start, where the test expects 10, 10, 1280, 720. The present lines report two separate failures, one for `p.width` and one for `p.height`. The new line reports one failure that prints both lists, so the whole placement is visible at once. The failure still points at a line in the test itself, which a helper with the expectations inside it would not give without extra tracing.

The maximized flag stays outside the vector. The first-start test checks it with its own `EXPECT_FALSE(p.maximized)`, which I leave alone, so that test still needs the local `p`. The restart test makes no statement about the flag today and makes none afterwards. There the local variable has no further use, so the placement goes straight into `PlacedFrame`.

No new case is needed, since the existing ones already exercise each helper. `Install` and `Stored` are pinned by the expectations of `/opt/plugin2`, `/opt/p` and `/opt/viewer/Data`, and `Store` is pinned by `/kept` and `/chosen`, which can only be read back if they were written. The registry key that is spelled out inside the installer test stays there unchanged, because it is used once and its position beside `/kept` explains why that record matters. The order of storing, installing, starting and reading is the same in every test, so the form meets the same files and records as before.

@@ -31,6 +31,31 @@
     return lines;
 }
 
+// A placement's position and size in the order FormCloseQuery is given them: top, left, width,
+// height.
+std::vector<int> PlacedFrame(const WindowPlacement& p) {
+    return {p.top, p.left, p.width, p.height};
+}
+
+// The main form's fixture with its folder settings and the installer records that fill them.
+class FolderFixture : public test::MainFormFixture {
+  public:
+    // An installer record: `installPath` as the application path under the registry key.
+    void Install(const std::string& registryKey, const std::string& installPath) {
+        registry.Set(registryKey, "Inno Setup: App Path", installPath);
+    }
+    // A folder setting written to and read from the file itself; a missing one reads as "".
+    void Store(const std::string& key, const std::string& value) {
+        settings_.WriteString("Dir", key, value);
+    }
+    std::string Stored(const std::string& key) const {
+        return settings_.ReadString("Dir", key, "");
+    }
+
+  private:
+    SettingsFile settings_{Path("kagiroi.ini")};
+};
+
 TEST(Startup, FirstStartMakesTheFoldersAndTheLogAndPlacesTheWindowAtItsDefaults) {
     // The clock's time becomes the first log line after ソフト起動, and the program folder becomes the
     // second.
@@ -47,10 +72,7 @@
     // With no stored placement, the window defaults to top 10, left 10, 1280 by 720, not
     // maximized.
     WindowPlacement p = form.StoredPlacement();
-    EXPECT_EQ(10, p.top);
-    EXPECT_EQ(10, p.left);
-    EXPECT_EQ(1280, p.width);
-    EXPECT_EQ(720, p.height);
+    EXPECT_EQ((std::vector<int>{10, 10, 1280, 720}), PlacedFrame(p));
     EXPECT_FALSE(p.maximized);
     // Without installer records no folder is written: a viewer installed later is still found.
     EXPECT_EQ("", ReadWholeFile(f.Path("kagiroi.ini")).value_or(""));
@@ -63,43 +85,37 @@
     f.Started().FormCloseQuery({20, 30, 1000, 700});
     test::MainFormFixture again;
     TMainForm second(f.folder.Path(), again.Ports(), again.jvLink);
-    WindowPlacement p = second.StoredPlacement();
-    EXPECT_EQ(20, p.top);
-    EXPECT_EQ(30, p.left);
-    EXPECT_EQ(1000, p.width);
-    EXPECT_EQ(700, p.height);
+    EXPECT_EQ((std::vector<int>{20, 30, 1000, 700}), PlacedFrame(second.StoredPlacement()));
 }
 
 TEST(Startup, InstallerRecordsFillOnlyEmptyFolderSettings) {
-    test::MainFormFixture f;
-    SettingsFile settings(f.Path("kagiroi.ini"));
-    settings.WriteString("Dir", "HibariTohyo2", "\"\"");  // reads as empty: looked up again
-    settings.WriteString("Dir", "HibariTohyo", "/kept");
+    FolderFixture f;
+    f.Store("HibariTohyo2", "\"\"");  // reads as empty: looked up again
+    f.Store("HibariTohyo", "/kept");
     // Only the empty setting is filled from its record. The one holding /kept stays, although the
     // record at the next key could fill it, and the viewer folder gets its install path with /Data
     // appended.
-    f.registry.Set(kPluginKey, "Inno Setup: App Path", "/opt/plugin2");
-    f.registry.Set(kViewerKey, "Inno Setup: App Path", "/opt/viewer");
-    f.registry.Set(
+    f.Install(kPluginKey, "/opt/plugin2");
+    f.Install(kViewerKey, "/opt/viewer");
+    f.Install(
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Hibari投票プラグイン_is1",
-        "Inno Setup: App Path", "/opt/plugin1");
+        "/opt/plugin1");
     f.Started();
-    EXPECT_EQ("/opt/plugin2", settings.ReadString("Dir", "HibariTohyo2", ""));
-    EXPECT_EQ("/kept", settings.ReadString("Dir", "HibariTohyo", ""));
-    EXPECT_EQ("/opt/viewer/Data", settings.ReadString("Dir", "jikeiretu", ""));
+    EXPECT_EQ("/opt/plugin2", f.Stored("HibariTohyo2"));
+    EXPECT_EQ("/kept", f.Stored("HibariTohyo"));
+    EXPECT_EQ("/opt/viewer/Data", f.Stored("jikeiretu"));
 }
 
 TEST(Startup, BlankFolderSettingCountsAsEmptyAndABlankRecordWritesNothing) {
-    test::MainFormFixture f;
-    SettingsFile settings(f.Path("kagiroi.ini"));
+    FolderFixture f;
     // The stored value, blanks framed by two bytes, counts as blank and is replaced. The viewer
     // record of spaces only leaves its setting empty.
-    settings.WriteString("Dir", "HibariTohyo2", "\xA2   \xA3");
-    f.registry.Set(kPluginKey, "Inno Setup: App Path", "/opt/p");
-    f.registry.Set(kViewerKey, "Inno Setup: App Path", "   ");
+    f.Store("HibariTohyo2", "\xA2   \xA3");
+    f.Install(kPluginKey, "/opt/p");
+    f.Install(kViewerKey, "   ");
     f.Started();
-    EXPECT_EQ("/opt/p", settings.ReadString("Dir", "HibariTohyo2", ""));
-    EXPECT_EQ("", settings.ReadString("Dir", "jikeiretu", ""));
+    EXPECT_EQ("/opt/p", f.Stored("HibariTohyo2"));
+    EXPECT_EQ("", f.Stored("jikeiretu"));
 }
 
 // Earlier versions wrote the program's own history as the viewer's folder: that counts as blank.
@@ -109,13 +125,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "/opt/viewer/Data"}, {"HISTORY", "/opt/viewer/Data"}, {"/chosen", "/chosen"}};
     for (const auto& [stored, expected] : cases) {
-        test::MainFormFixture f;
-        SettingsFile settings(f.Path("kagiroi.ini"));
-        settings.WriteString("Dir", "jikeiretu",
-                             stored == "HISTORY" ? f.Path("Jikeiretu") : stored);
-        f.registry.Set(kViewerKey, "Inno Setup: App Path", "/opt/viewer");
+        FolderFixture f;
+        f.Store("jikeiretu", stored == "HISTORY" ? f.Path("Jikeiretu") : stored);
+        f.Install(kViewerKey, "/opt/viewer");
         f.Started();
-        EXPECT_EQ(expected, settings.ReadString("Dir", "jikeiretu", "")) << stored;
+        EXPECT_EQ(expected, f.Stored("jikeiretu")) << stored;
     }
 }
 
